The CSV export tests leave open where the export goes and what it does to the folder. The proposed file name is checked only with a session named like its file, or with no file at all, so mixing up the two names could go unnoticed. The export is written only over an existing file or into a missing folder. Please also cover differing names, dots in the name and folder, and a path without a folder. Cover exporting to an unused name and to a name a folder holds, including that no stray files remain, because users export into their own folders.

ProposedFileName makes two checks today. In the first, the session file is /home/u/Sessions/Relax.svs and the session's name is "Relax", so the stem of the file and the name of the session are the same word. In the second, there is no session file and the name is "Imported". The header promises the folder of the session file, then the session's name, then ".csv", and these two inputs do not separate that rule from a plausible mistake.

Suppose CsvExportFileName only swapped the extension of the session file, and fell back to the session's name when no file is given. Both present checks would still pass. With the same path and the name "Calm", that mistake would give /home/u/Sessions/Relax.csv, while the documented result is /home/u/Sessions/Calm.csv. One input whose two names differ is therefore enough to tell the two apart.

Dots are the other likely trap, because a name is easily cut at the wrong one. I use the folder v1.2 together with the name "Calm 2.0" and expect /home/u/v1.2/Calm 2.0.csv, so a dot in either part has to survive. I also add Relax.svs without any slash, which has no folder to carry over and must give Relax.csv, and /Relax.svs, where the folder is the slash alone. All these expectations follow from the header's wording, "up to and including its last slash", so I am not fixing a behaviour that is merely incidental.

On the writing side, WritesTheFileWholeReplacingAnOldOne puts an older text at the path before it exports, and then tries a path whose parent folder does not exist. The most ordinary export, to a name that nothing has yet, is not exercised there. That matters because the atomic write goes through a temporary file in the same folder, and replacing a file may well take a different path from making one. Comparing the bytes of out.csv also says nothing about a temporary file that stays beside it.

I add a separate test for this rather than lengthen the existing one, whose name already says that it is about replacing. The new test makes a folder of its own with a subfolder called taken.csv in it, then exports to new.csv. It compares the bytes with SesCsvText and requires the folder to hold exactly new.csv and taken.csv. Looking for one particular temporary name would tie the test to how the writer names its working files, so I compare the whole set of names instead. A set also spares me from relying on the order in which directory_iterator returns entries.

The second half of that test exports to taken.csv itself. AtomicFile.h says that a folder as the target is refused with NotRegular, as opposed to the CannotWrite of a write that the system refuses. The test therefore pins the kind, and not just the failure. ExportSesAsCSV probably hands the path straight to WriteFileAtomically, and its FileWriteResult return type fits that. After the refusal taken.csv must still be a folder and still be empty, and the set of names must be the same two as before, so a leftover from the failed attempt would show as well.

Comparing a whole folder makes the test sensitive to what an earlier run left there. An ASSERT that fails ends the test before its cleanup, and a later process can get the same process id. The new test therefore clears its folder before creating it. It also uses the prefix ovrel-csv-new-, so it does not share a folder with the existing test if the two ever run side by side.

Both tests now read a file back in binary, so I move that reading into a small helper and let the existing test call it too. Its comparison stays the same: the bytes at path against SesCsvText(ses, "relax"), with the CR LF endings untouched by text mode. The helpers need the set and string headers, which I include directly. Only test code is affected, and no expectation that exists today is loosened.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "format/CsvExport.h"
 #include "session/SesTime.h"
@@ -26,6 +28,21 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The bytes of the file at path, line ends as they are.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders that lie directly in folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CsvExport, TheDefaultSegment) {
@@ -67,6 +84,34 @@
 TEST(CsvExport, ProposedFileName) {
   EXPECT_EQ(CsvExportFileName("/home/u/Sessions/Relax.svs", "Relax"), "/home/u/Sessions/Relax.csv");
   EXPECT_EQ(CsvExportFileName("", "Imported"), "Imported.csv");
+  // The proposal takes the session's name, not the file's, and keeps dots in it and in the folder.
+  EXPECT_EQ(CsvExportFileName("/home/u/Sessions/Relax.svs", "Calm"), "/home/u/Sessions/Calm.csv");
+  EXPECT_EQ(CsvExportFileName("/home/u/v1.2/Relax.svs", "Calm 2.0"), "/home/u/v1.2/Calm 2.0.csv");
+  // Without a slash there is no folder to take over; a leading slash alone is one.
+  EXPECT_EQ(CsvExportFileName("Relax.svs", "Relax"), "Relax.csv");
+  EXPECT_EQ(CsvExportFileName("/Relax.svs", "Relax"), "/Relax.csv");
+}
+
+TEST(CsvExport, MakesANewFileAndRefusesAFolder) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("ovrel-csv-new-" + std::to_string(::getpid()));
+  // A run that broke off may have left its files here, and the names are compared below.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "taken.csv");
+  Session ses;
+  ASSERT_TRUE(ExportSesAsCSV(ses, "relax", (dir / "new.csv").string()));
+  EXPECT_EQ(FileBytes(dir / "new.csv"), SesCsvText(ses, "relax"));
+  // No temporary file stays beside the export.
+  const std::set<std::string> expected = {"new.csv", "taken.csv"};
+  EXPECT_EQ(NamesIn(dir), expected);
+  // A folder has the name, so the export is refused and the folder stays, still empty.
+  const FileWriteResult refused = ExportSesAsCSV(ses, "relax", (dir / "taken.csv").string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Kind(), Fault::NotRegular);
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "taken.csv"));
+  EXPECT_TRUE(NamesIn(dir / "taken.csv").empty());
+  EXPECT_EQ(NamesIn(dir), expected);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CsvExport, WritesTheFileWholeReplacingAnOldOne) {
@@ -78,9 +123,7 @@
   std::ofstream(path) << "an older, longer file that must not shine through\n";
   Session ses;
   ASSERT_TRUE(ExportSesAsCSV(ses, "relax", path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, SesCsvText(ses, "relax"));
+  EXPECT_EQ(FileBytes(path), SesCsvText(ses, "relax"));
   // The parent folder does not exist, so the write fails.
   const FileWriteResult bad = ExportSesAsCSV(ses, "relax", (dir / "no" / "such.csv").string());
   EXPECT_FALSE(bad);
